When no folder holds the assets, the start-up message lists the folders searched and tells the player to reinstall. It reads the same whether the marker picture is absent, is a link to nothing, is something other than a regular file, or could not be checked, for example for lack of permission. Reinstalling may not cure the last three. After the folder's name, the message should say which of these three applies, and its closing advice should then point to that remark. A folder searched as an empty name should appear as "./" instead of a blank line. Where the picture is simply absent, the wording should stay as it is, and the choice of folders must not change.

HoldsAssets reduces its look at a folder to one bool. It calls fs::is_regular_file on the marker picture, passes an std::error_code, and never reads that code afterwards. Its own comment says that an error while checking counts as no assets. That is the right rule for choosing a folder, but the reason for the refusal is lost at that point.

MissingAssetsMessage therefore has nothing to work with except the names in search.Tried. It appends each name on its own line and always ends with the advice to reinstall the game or run it from its build folder. ui/qt/main.cpp shows this text in a notice, so for the player it is probably the whole explanation of why the game does not start.

Take a programFolder of "/usr/games" with the assets in "/usr/share/velmoria/", and suppose the player has no search permission on that second folder. Today is_regular_file returns false with EACCES in the error code, and the message lists "/usr/games/" and "/usr/share/velmoria/" as if both lacked the picture. The player can see that the folder is there, and the advice to reinstall may well bring back the same permissions. With the new behaviour the second line becomes "/usr/share/velmoria/ (cannot be checked: Permission denied)" on a system whose error texts are the usual English ones.

Two more situations are hidden in the same way. The marker can be a symbolic link whose target is gone, which happens when assets are linked into place and the target later moves. It can also be a folder or some other object that bears the picture's name. In both cases something is present under the right name, and saying so is more useful than suggesting that nothing is there. So I want the check to return a state with five values: Present, Absent, BrokenLink, NotAFile and Unchecked.

I base the check on fs::status and its file type, not on whether the error code is set. An implementation may set the code for a path that simply does not exist, so a non-empty error code does not separate "absent" from "refused". The type does separate them: file_type::not_found means that the path does not lead to anything, and file_type::none means that the status could not be determined. Only for none do I keep error.message(), because only there does the system's own text add something.

Since fs::status follows links, a dangling link also comes back as not_found. For that result alone I call fs::symlink_status on the same path and test whether it is a link. If that second call fails, its type is not symlink, so the state falls back to Absent, which is also what the player is told today. A link that points to itself is a different case: resolving it fails with ELOOP, which is not a "not found" error, so it becomes Unchecked and carries the system's reason.

The choice of folders must not move. is_regular_file is true exactly when the status type is regular, and Present is returned for exactly that type, so comparing the state with Marker::Present in both conditions of FindDataFolders gives the answers HoldsAssets gives now. A picture that exists but cannot be opened for reading still counts as present, as it does today. Changing that would alter which folder wins, and that is a separate decision from explaining a failed search.

The reason has to travel from the check to the message somehow. FolderSearch offers Found and Tried, and Tried holds plain folder names. Appending the explanation to those strings would spoil them for anyone who treats them as folders, and the tests in tests/records probably compare them. A new member would mean changing the shared header for the sake of one text. I prefer to let MissingAssetsMessage look at each folder again. The cost is one or two system calls per folder on a path that runs only when the game cannot start.

Looking again does mean that the state can change between the search and the message. If the picture has appeared in the meantime, the state is Present, there is no remark, and the line is the plain folder name. That is harmless, and main.cpp passes the result of its own search, so the gap is probably very short.

For Absent I leave the line without a remark. The first line already says that the pictures and sounds were not found, so repeating it after every folder would only bury the remark that matters. It also means that a search which fails for the ordinary reason gives the same text as before, including the closing sentence. Only when at least one folder has a remark does the ending change, to "Put right what is noted beside a folder, or reinstall the game." Suggesting the build folder there would draw attention away from the remark.

The empty name needs care as well. The check treats it as the current folder, but the message appends it unchanged, so a Tried list of "" and "../share/velmoria/" shows a blank line and then the second name. Under the new behaviour the first of these lines is "./", which agrees with what was actually checked and ends in a slash like the others. Other relative names stay as they are, since they already name something. The program's own start passes the application's folder, so this mainly matters to other callers.

Tests should pin down the text for a plain miss, a dangling link, a folder that bears the marker's name, and an empty entry. The Unchecked state is best tested with a marker that links to itself, because a permission test passes through unhindered when it runs as root. Each of the failing cases should also assert that Found stays empty and that Tried holds only bare folder names. The comment at the top of the file says that the message lists the folders, so it should now mention the remark too. I also include <system_error> directly, since the check now relies on the error code's message.

@@ -2,7 +2,8 @@
  * Chooses where the game's files live. The program's folder counts when it holds the marker
  * picture; failing that, ../share/velmoria beside it counts, with the options and scores in the
  * player's XDG folders under HOME. FindDataFolders records every folder it searched, so
- * MissingAssetsMessage can list them when none held the assets. MakeFolders creates a player
+ * MissingAssetsMessage can list them when none held the assets, with a remark on a folder whose
+ * marker picture is there but unusable, or could not be checked. MakeFolders creates a player
  * folder before a save into it.
  */
 #include "records/data_folders.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vm {
 namespace {
@@ -34,10 +36,38 @@
     return folder;
 }
 
-bool HoldsAssets(const std::string& folder) {
+// What a look for the marker picture in a folder showed. Only Present makes it the assets' folder.
+enum class Marker {
+    Present,
+    Absent,      // no such folder, or no picture in it
+    BrokenLink,  // the picture is a link to nothing
+    NotAFile,    // a folder, say, bears the picture's name
+    Unchecked,   // the system refused to tell
+};
+
+struct MarkerCheck {
+    Marker State;
+    std::string Reason;  // the system's own words when Unchecked, otherwise ""
+};
+
+MarkerCheck CheckMarker(const std::string& folder) {
+    // An empty folder means the current one.
+    const fs::path picture = fs::path(folder.empty() ? "." : folder) / AssetMarker;
     std::error_code error;
-    // An empty folder means the current one. An error while checking counts as no assets.
-    return fs::is_regular_file(fs::path(folder.empty() ? "." : folder) / AssetMarker, error);
+    // The type decides, not the error: a picture that is merely absent may set the error too.
+    switch (fs::status(picture, error).type()) {
+        case fs::file_type::regular:
+            return {Marker::Present, ""};
+        case fs::file_type::none:
+            return {Marker::Unchecked, error.message()};
+        case fs::file_type::not_found: {
+            // status follows links, so a link whose target is gone also ends up here.
+            const bool link = fs::is_symlink(fs::symlink_status(picture, error));
+            return {link ? Marker::BrokenLink : Marker::Absent, ""};
+        }
+        default:
+            return {Marker::NotAFile, ""};
+    }
 }
 
 // A relative value is no base folder at all, as the XDG base directories say: the default
@@ -50,6 +80,23 @@
     const std::string base =
         !variable.empty() && variable.front() == '/' ? variable : WithSlash(home) + fallback;
     return WithSlash(base) + "velmoria/";
+}
+
+// The remark on a searched folder; "" when the assets are simply not there, which the message
+// says already.
+std::string MarkerRemark(const MarkerCheck& check) {
+    switch (check.State) {
+        case Marker::BrokenLink:
+            return std::string(AssetMarker) + " is a broken link";
+        case Marker::NotAFile:
+            return std::string(AssetMarker) + " is not a regular file";
+        case Marker::Unchecked:
+            return "cannot be checked: " + check.Reason;
+        case Marker::Present:
+        case Marker::Absent:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     search.Tried.push_back(beside);
     // A portable game is tried first. The folder that holds its assets also takes the options and
     // the scores.
-    if (HoldsAssets(beside)) {
+    if (CheckMarker(beside).State == Marker::Present) {
         search.Found = PortableFolders(beside);
         return search;
     }
@@ -85,7 +132,7 @@
     const std::string shared =
         WithSlash((fs::path(beside) / "../share/velmoria").lexically_normal().string());
     search.Tried.push_back(shared);
-    if (HoldsAssets(shared)) {
+    if (CheckMarker(shared).State == Marker::Present) {
         search.Found = DataFolders{shared, PlayerFolder(env.XdgConfigHome, env.Home, ".config"),
                                    PlayerFolder(env.XdgDataHome, env.Home, ".local/share")};
     }
@@ -94,7 +141,16 @@
 
 std::string MissingAssetsMessage(const FolderSearch& search) {
     std::string text = "The game's pictures and sounds were not found. Folders searched:";
-    for (const std::string& folder : search.Tried) text += "\n" + folder;
+    bool remarked = false;
+    for (const std::string& folder : search.Tried) {
+        text += "\n" + (folder.empty() ? std::string("./") : folder);
+        // The search keeps only the folders' names, so each folder is looked at again.
+        const std::string remark = MarkerRemark(CheckMarker(folder));
+        if (remark.empty()) continue;
+        text += " (" + remark + ")";
+        remarked = true;
+    }
+    if (remarked) return text + "\nPut right what is noted beside a folder, or reinstall the game.";
     return text + "\nReinstall the game, or run it from its build folder.";
 }
 
